When one of the manifest file writers fails, the caller gets only the sink's own error, such as a bare "disk full". Nothing in it says whether a worker manifest, a scene, an asset or a bootstrap spec was being written, or which one. Please make each failed file write say what kind of record it was and identify the particular one: the job, the picture size and frame rate, the asset or bundle digest, or the image name. The original cause must stay in the error, and the bytes written must stay the same.

The six file writers all have the same body: they return json::write_json(file, value) directly. On success that is all a caller needs. On failure the Result<void> carries whatever the sink reported, and nothing in these functions adds to it. A caller that shows the error therefore shows a cause without a subject.

The need comes from how little a sink knows. A ByteSink receives pieces of text and can only describe what went wrong with a write. The writer function is the last place that still holds the typed record, so it knows both the kind of record and its identifying fields. If the subject is not attached here, every caller has to rebuild it, and a caller that forgets leaves the user with a message that could belong to any file.

Error already supports this through context, which adds an outer message while keeping the inner ones, and text() joins the chain outermost first with ": ". I use that and do not compose a new Error from a string, because a new one would flatten the chain and lose the separation between cause and subject. QV_TRY_VOID could do the same job, but it would need a separate success return in each writer, and the six bodies would repeat it. A small template, write_with_context, keeps each writer a single call.

The text itself comes from a set of write_context overloads, one per record type. I considered passing a fixed label such as "write asset manifest" from each writer. That would name the kind but not the instance, and when several scenes or assets are written one after another the kind alone does not tell the user which one failed. The overloads let each record choose the field that identifies it best.

For the worker manifest that field is job_id. For an asset it is sha256, and for a scene it is the sha256 of its asset, since the scene's other members, a duration and a camera motion, are easily shared between scenes. A deployment is named by image_name. A bootstrap spec is named by bundle_sha256 and not by bundle_url, because the digest identifies the bundle's content and has a predictable length. A preset has no identifier at all, so I use width, height and fps; crf adds little for someone reading an error.

Take a worker manifest whose job_id is job-7 and a sink that refuses a write with Error("disk full"). Under the present code text() gives "disk full". With the new code it gives "write worker manifest of job `job-7`: disk full". For a preset of 1920 by 1080 at 30 fps with crf 20, the same refusal goes from "disk full" to "write preset manifest 1920x1080 at 30 fps: disk full".

The text fields are ordinary strings and may be empty, for instance in a default-constructed record. I put them between backticks, as the JSON layer does with names in its failure texts, so an empty job_id reads as a pair of backticks and not as a sentence that stops after "job". I do not validate the fields, because a record that can be written today must still be written.

Nested records need one decision. A worker manifest contains scenes, and those contain assets, but the context is added in the outermost writer only, after write_json has returned. Writing a worker manifest therefore adds one message about the job, even if the refused piece belongs to an asset inside it. I think that is right, since the file being written is the worker manifest. Success is untouched: the same write_json call hands over the same bytes, and write_context runs only when the result holds an error, so a normal write builds no extra string.

One effect a caller can notice is that outermost() on such an error now returns the context message and no longer the sink's own text. The provider error filters look at outermost(), but they probably deal with provider replies and not with local file writes; that still has to be checked. Code that compares text() for equality with a sink message would also see a difference, which is the point of the request. The buffer writers need nothing, since they return void and their comment states that they cannot fail. The comment at the top does need a correction, because it says the file writers just return the sink's result.

A test should use a small ByteSink that always returns a failure and check text() for each of the six record types, because a copied overload with the wrong label would still compile. It should check through messages() that the original cause is the last entry and that exactly one message precedes it, including for a worker manifest with scenes. A case with an empty job_id would pin the backticks, and a comparison of the file and buffer bytes on success would confirm that the output is unchanged.

@@ -1,13 +1,50 @@
 /*
  * Provides the JSON readers and writers for the cloud worker's manifest records, each a thin call
  * into the json library's record codec, plus two hand-built json::Value forms. The file writers
- * return the sink's result, while the buffer writers discard append_json's result. The two
+ * return the sink's result; on failure they add an outer message that names the record and the
+ * job, size, digest or image that identifies it. The buffer writers discard append_json's result. The two
  * to_json_value functions build an object key by key and leave absent optional fields out rather
  * than writing null.
  */
 #include "apps/desktop/records/cloud_manifest.h"
 
 namespace qv {
+
+namespace {
+
+// The outer message of a failed file write: the kind of record and the field that best tells one
+// such record from another. Texts stand between backticks, so an empty one is still noticed.
+std::string write_context(const WorkerManifest& value) {
+  return "write worker manifest of job `" + value.job_id + "`";
+}
+// A preset has no identifier of its own; its picture size and frame rate stand in for one.
+std::string write_context(const PresetManifest& value) {
+  return "write preset manifest " + std::to_string(value.width) + "x" +
+         std::to_string(value.height) + " at " + std::to_string(value.fps) + " fps";
+}
+std::string write_context(const SceneManifest& value) {
+  return "write scene manifest of asset `" + value.asset.sha256 + "`";
+}
+std::string write_context(const AssetManifest& value) {
+  return "write asset manifest `" + value.sha256 + "`";
+}
+std::string write_context(const DeploymentManifest& value) {
+  return "write deployment manifest of image `" + value.image_name + "`";
+}
+std::string write_context(const BootstrapSpec& value) {
+  return "write bootstrap spec of bundle `" + value.bundle_sha256 + "`";
+}
+
+// Writes the record and keeps the sink's failure as the inner cause. The context is built only
+// after a failure, and once per call: records nested in `value` add none of their own.
+template <class T>
+Result<void> write_with_context(json::ByteSink& file, const T& value) {
+  Result<void> result = json::write_json(file, value);
+  if (!result) result.error().context(write_context(value));
+  return result;
+}
+
+}  // namespace
 
 bool deserialize_worker_manifest(json::JsonTextReader& reader, WorkerManifest& out) {
   return json::read_record_text(reader, out);
@@ -37,22 +74,22 @@
 }
 
 Result<void> write_worker_manifest_file(json::ByteSink& file, const WorkerManifest& value) {
-  return json::write_json(file, value);
+  return write_with_context(file, value);
 }
 Result<void> write_preset_manifest_file(json::ByteSink& file, const PresetManifest& value) {
-  return json::write_json(file, value);
+  return write_with_context(file, value);
 }
 Result<void> write_scene_manifest_file(json::ByteSink& file, const SceneManifest& value) {
-  return json::write_json(file, value);
+  return write_with_context(file, value);
 }
 Result<void> write_asset_manifest_file(json::ByteSink& file, const AssetManifest& value) {
-  return json::write_json(file, value);
+  return write_with_context(file, value);
 }
 Result<void> write_deployment_manifest_file(json::ByteSink& file, const DeploymentManifest& value) {
-  return json::write_json(file, value);
+  return write_with_context(file, value);
 }
 Result<void> write_bootstrap_spec_file(json::ByteSink& file, const BootstrapSpec& value) {
-  return json::write_json(file, value);
+  return write_with_context(file, value);
 }
 
 // The manifests hold texts, numbers and enumerations only, so the buffer writers cannot fail.
